The family book tests do not check what stays in the output folder when a second run with other options writes fewer pages than the one before it. A leftover index page or numbered book part would still open in a browser and show outdated families.

Please cover three cases: index pages switched off since the last run, a whole book written over a split one, and a split book that shrinks to fewer parts because only some persons are selected. In each case the folder should hold no stale page, and the remaining links should resolve.

The header comment lists what these tests cover: numbering, links to families, the partner of id 0, escaping, well-formed pages and linking. Leftovers of an earlier run are not in that list. The nearest existing check is the one in the split book test that no file exists for part `parts + 1`. It looks at a single name directly after one run, into a folder that is probably fresh, so it shows that the run does not write one part too many. It says nothing about a part that an earlier run wrote.

That gap matters because the family book is the kind of output a user writes repeatedly into the same folder while changing options. The program promises to handle this: a new run of the same generator removes the files of the earlier run that it did not write again. The family book has its own generator name for that list, so I expect the promise to hold here. If it broke, every current page could still be correct, and only a look at the folder would reveal the stale ones.

Three option changes reduce the set of pages in different ways, and I want one test for each. Switching off index pages removes whole page kinds. Going from a split book to a whole one removes `ofb1.html` and its successors as well as the further parts of the index pages. Selecting fewer persons keeps the book split but lowers the number of parts, so some numbered names are rewritten and others have to go.

For the index pages I run once with the default options and assert that `personenlisteNachOrt.html` and `personenlisteNachGeburt.html` are there, so that the second half cannot pass trivially. Then I call `pages.fill(false)` on the options and run again. The expected set is exactly `index.html` and `ofb.html`. Comparing the whole set is stronger than probing two names, because it also catches a leftover index page whose name the test does not spell out.

For the whole book over a split one, I take the page set of a first whole run as the reference, instead of writing a number into the test. The middle run uses three families per page and 300 bytes per index part, and asserts that `ofb1.html` and `personenlisteNachOrt-2.html` really appear. After the third run the page set must equal the reference. `ofb.html` exists in both forms, as the book or as an overview of its parts, so equal names alone do not prove that it was rewritten. I therefore also check that `EntryOf("Hans", "Meier")` gives the same number as before. An overview has no family table, so `EntryOf` would probably return -1 there.

The shrinking book needs care with its numbers. With three families per page, the number of parts is `(families + 2) / 3`. A first run of 13 families gives 5 parts, and a second run of 4 families gives 2. The loop then expects `ofb1.html` and `ofb2.html` to exist and `ofb3.html` to `ofb5.html` to be absent. The present check, given the same 13 families, only asks whether `ofb6.html` is absent, so it would pass even if parts 3 to 5 stayed behind after the smaller run.

I compute both part counts from the `families` field of the results, because the exact number of entries for the selected persons is not what this test is about. Two assertions protect its meaning. The second run must have more than 3 families, otherwise the book would not be split at all, and it must have fewer parts than the first. I select `georg`, `anna`, `hans` and `maria`: four persons with at least one entry each should be enough to pass 3.

Each new test ends with `BrokenLinks(Out())`. This covers the opposite error, where a page is removed correctly but another page still links to it. Examples are a menu that still names a switched-off index page, or the last part of the smaller book pointing to a next part that is gone.

All of these checks ask what the folder holds, so the fixture gets two small helpers: `HasFile` for one name and `Pages` for the names as a `std::set`. I use a set because the declaration of `PageNames` does not promise an order, and comparing vectors would make the test depend on one. This needs the `<set>` header. The existing check for part `parts + 1` can use `HasFile` too, and it still asks about the same path.

I considered comparing the full text of `ofb.html` before and after instead of the page set and one family number. The foot of every page carries the date of the run, so such a test could fail around midnight for no good reason. The header comment has to mention the new subject, since it describes what the file covers. Nothing in the generator changes, and no existing check is weakened.

@@ -1,12 +1,14 @@
 // The HTML local family book over the small family: the numbering of the
 // families, the links to the family of origin and to a person's own
-// families (worked out afresh in every run), the partner of id 0, and that
+// families (worked out afresh in every run), the partner of id 0, that a
+// later run with other options leaves no stale page in the folder, and that
 // every page is escaped, well formed and linked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "core/Configuration.h"
 #include "core/RunProgress.h"
@@ -28,6 +30,12 @@
     return pages.Run(Out(), prompter, UnwatchedRun());
   }
   std::string Book() { return PageText(Out(), "ofb.html"); }
+  bool HasFile(const std::string& name) const { return fs::exists(Out() + name); }
+  // The names of the pages the folder holds now.
+  std::set<std::string> Pages() const {
+    const std::vector<std::string> names = PageNames(Out());
+    return std::set<std::string>(names.begin(), names.end());
+  }
   // The markup of family entry n.
   std::string Entry(int n) {
     const std::string book = Book();
@@ -215,6 +223,17 @@
   }
 }
 
+TEST_F(FamilyBookPagesTest, IndexPagesSwitchedOffLaterLeaveTheFolder) {
+  Run();
+  ASSERT_TRUE(HasFile("personenlisteNachOrt.html"));
+  ASSERT_TRUE(HasFile("personenlisteNachGeburt.html"));
+  TFamilyBookOptions o;
+  o.pages.fill(false);
+  ASSERT_EQ(Run(o).status, TFamilyBookResult::Written);
+  EXPECT_EQ(Pages(), (std::set<std::string>{"index.html", "ofb.html"}));
+  EXPECT_EQ(BrokenLinks(Out()), std::vector<std::string>{});
+}
+
 TEST_F(FamilyBookPagesTest, SplitBookKeepsEveryCrossReferenceOnTheRightPage) {
   TFamilyBookOptions o;
   o.familiesPerPage = 3;
@@ -233,7 +252,7 @@
               std::string::npos)
         << n << " in " << part;
   }
-  EXPECT_FALSE(std::filesystem::exists(Out() + "ofb" + std::to_string(parts + 1) + ".html"));
+  EXPECT_FALSE(HasFile("ofb" + std::to_string(parts + 1) + ".html"));
   // Each range names the surnames its page holds, the first and the last.
   const std::regex headRe("class=\"famkopf\"><span class=\"nachname\">([^<]+)</span>");
   for (int k = 1; k <= parts; ++k) {
@@ -274,6 +293,41 @@
   EXPECT_EQ(MarkupFaults(Out()), std::vector<std::string>{});
 }
 
+TEST_F(FamilyBookPagesTest, AWholeBookLeavesNoPartOfASplitOne) {
+  Run();
+  const std::set<std::string> whole = Pages();
+  const int hansFamily = EntryOf("Hans", "Meier");
+  ASSERT_GT(hansFamily, 0);
+  TFamilyBookOptions o;
+  o.familiesPerPage = 3;
+  o.pageBytes = 300;
+  ASSERT_EQ(Run(o).status, TFamilyBookResult::Written);
+  ASSERT_TRUE(HasFile("ofb1.html"));
+  ASSERT_TRUE(HasFile("personenlisteNachOrt-2.html"));
+  ASSERT_EQ(Run().status, TFamilyBookResult::Written);
+  EXPECT_EQ(Pages(), whole);
+  // "ofb.html" is the book again, not the overview of its parts.
+  EXPECT_EQ(EntryOf("Hans", "Meier"), hansFamily);
+  EXPECT_EQ(BrokenLinks(Out()), std::vector<std::string>{});
+}
+
+TEST_F(FamilyBookPagesTest, ASmallerSplitBookLeavesNoPartBeyondItsLast) {
+  TFamilyBookOptions o;
+  o.familiesPerPage = 3;
+  const int partsBefore = (Run(o).families + 2) / 3;
+  ClearSelection();
+  for (int id : {georg, anna, hans, maria}) SelectPerson(id);
+  o.selectedOnly = true;
+  const int families = Run(o).families;
+  const int partsAfter = (families + 2) / 3;
+  // Still a split book, but of fewer parts.
+  ASSERT_GT(families, 3);
+  ASSERT_LT(partsAfter, partsBefore);
+  for (int k = 1; k <= partsBefore; ++k)
+    EXPECT_EQ(HasFile("ofb" + std::to_string(k) + ".html"), k <= partsAfter) << k;
+  EXPECT_EQ(BrokenLinks(Out()), std::vector<std::string>{});
+}
+
 // A place of more families than a part holds goes on in the next part
 // under its heading with "(Fortsetzung)"; every family is listed once.
 TEST_F(FamilyBookPagesTest, APlaceOfManyFamiliesGoesOnInTheNextPart) {
